The test that unwanted messages are dropped walks through the remaining messages by hand, repeating the same pair of steps for each and reading through an unchecked pointer. Make it state the expected order once, so a missing message fails as a comparison and not a crash.

After the write of the first message is reported, the present lines do the same thing twice: they compare `box.startNext()->text` with a literal, then expect `box.wrote(Ok())` to be false. Only the literal differs, "kept" and then "last". The repetition hides the point of the passage, which is the order of what is left. It also has a weakness: `startNext()` returns null when nothing waits, and the `->text` is applied without a check. If the outbox wrongly dropped a message, the test would dereference null and end the whole test program.

I want a small helper beside the other test helpers that does what the socket does: ask for the next message, report it written, and repeat until there is none. It collects the texts, and the test compares them with the expected list in one statement. Adding an `ASSERT_NE` before each comparison would cure the crash, but it would make the repeated steps longer. Checking only the log at the end would lose the check on what `startNext()` hands out, so the log comparison stays as a separate check.

Two details matter inside the loop. The text has to be copied before `wrote()` is called, because the message stays queued only until then and the pointer should not be used afterwards. The expectation that `wrote()` returns false also has to stay for each message, and I attach the text to it so that a failure names the message concerned.

With the outbox as it stands, both forms see "kept" and then "last" and pass. Suppose "kept" were lost: today the first comparison fails on "last", and the next `startNext()` gives null, which is dereferenced. With the helper, the list holding only "last" is compared with the list of "kept" and "last", and the failure prints both. The helper also runs until `startNext()` gives null, so a surplus message after "last" shows up in the list too.

@@ -34,6 +34,18 @@
     };
   }
   return m;
+}
+
+// Writes out everything that waits in `box`, each write succeeding, and returns the texts in the
+// order they were handed out. No write may ask for the socket to close.
+std::vector<std::string> WriteAll(outbox& box) {
+  std::vector<std::string> texts;
+  while (const auto* m = box.startNext()) {
+    // Copied first: the message is the outbox's own and stays queued only until wrote.
+    texts.push_back(m->text);
+    EXPECT_FALSE(box.wrote(Ok())) << "after writing " << texts.back();
+  }
+  return texts;
 }
 
 TEST(outbox, WriteLimitsCountForTheMessageInFrontOnly) {
@@ -132,10 +144,7 @@
   box.push(Text("last", t0 + 5s, &log));
   EXPECT_EQ(box.size(), 3u) << "the one being written stays; second is dropped";
   EXPECT_FALSE(box.wrote(Ok()));
-  EXPECT_EQ(box.startNext()->text, "kept");
-  EXPECT_FALSE(box.wrote(Ok()));
-  EXPECT_EQ(box.startNext()->text, "last");
-  EXPECT_FALSE(box.wrote(Ok()));
+  EXPECT_EQ(WriteAll(box), (std::vector<std::string>{"kept", "last"}));
   // There is no entry for "second": a dropped message ends without its done being called.
   EXPECT_EQ(log, (std::vector<std::string>{"first:ok", "kept:ok", "last:ok"}));
 }
